When patch:Set values are requested for a plug-in with several atom inputs, the host sends them to whichever atom input has the lowest port index. If that is, say, a MIDI input and the plug-in takes its parameters on a later port, the values probably never take effect and the benchmark measures the wrong settings. The messages should go to the atom input whose description says it accepts patch messages or, failing that, to the designated control port. Plug-ins that declare neither, or have a single atom input, must behave as they do now.

The messages requested on the command line are forged in writePendingPatches, and that function takes its target from atomInputs.front(). Nothing around that line asks whether the front element is a sensible place for a patch:Set message. It is simply the first atom input that the port loop in createPortBuffers met. Since that loop walks the ports by index, "first" means lowest port index, which says nothing about what the port is for.

LV2 does not promise that the port for parameter messages comes before the others. A synthesiser can easily have a MIDI input at a low index and a separate control input after it. A well-behaved plug-in ignores event types it does not expect on a port, so a patch:Set object that lands on the MIDI input is most likely dropped without a word. The host then times a plug-in that still runs with its default values.

That failure is worse here than it would be in an ordinary host, because the product of this program is a number. The chain adds the result of run to its per-plug-in nanoseconds, and nothing in that figure shows that a parameter was never received. The messages also go out only once, in the first block, so a later block does not repair the mistake.

The plug-in's own description already contains the answer. A port can declare with atom:supports which event types it takes, and it can carry the lv2:control designation, which marks the port meant for general control messages. The first statement is about exactly this kind of message, so I give it more weight than the second. The designation is a good hint when a plug-in's author has left out the supported types.

I express this as a small rank per port. Declared support for patch messages counts 2 and the control designation counts 1, so a port with both scores 3, a port with support alone 2, a designated port alone 1, and any other port 0. The highest rank wins, and on a tie the earlier port wins. These weights ensure that a designated port without declared support can never beat a port that declares support.

For the support test I accept both patch:Message and patch:Set. The general class is the usual declaration, but patch:Set is a kind of patch:Message, and a plug-in that names only the narrower type is telling us just as clearly that it wants these messages. lilv_port_supports_event does the lookup. The designation is read through lilv_port_get_value with vocab.designation and then checked with lilv_nodes_contains, with a null check before the contains call.

The next question is where to keep the choice. The class has no member for the index of the chosen input, and adding one would mean changing the header. Choosing inside writePendingPatches would avoid that, but it would put queries to the lilv world into run, on whichever thread plays the blocks. That work would stay outside the timed call, yet I prefer to finish every question about the description while the instance is being built.

So I keep the convention that the front of atomInputs is the patch target, and make the convention true. At the end of createPortBuffers, once every port has its buffer, movePatchInputToFront finds the best-ranked input and rotates it to the front. The rotation covers only the range from the beginning to the chosen element, so the remaining inputs keep their relative order. run and writePendingPatches then need no new logic, only comments that say what the front element now stands for.

Moving the buffers at that point is safe. Each AtomBuffer carries its own port number, so the association between buffer and port does not depend on its position in the vector. createPortBuffers also finishes before the instance exists, and ports can only be connected after that, so no plug-in holds a pointer to the storage yet. Rotating after connection would probably work too, since moving a vector normally keeps its allocation, but there is no reason to rely on it.

Take a plug-in whose atom inputs are port 4, which supports only MIDI events, and port 5, which supports patch:Message and is the designated control port. Today atomInputs holds ports 4 and 5 in that order, so front() is port 4 and the patch:Set object goes to the MIDI input. With the ranking, port 4 scores 0 and port 5 scores 3. The order becomes 5, 4, and the object goes to port 5, while port 4 gets an empty sequence.

A second case exercises the precedence. Suppose the atom inputs are ports 2, 3 and 6, where port 2 declares nothing relevant, port 3 is only designated as control, and port 6 only declares support for patch:Set. The present code sends to port 2. The ranks are 0, 1 and 2, so port 6 moves to the front and the order becomes 6, 2, 3. If port 6 did not exist, port 3 would be chosen.

The cases that already work must stay as they are. With one atom input, the best element is the first whatever it declares, and no rotation takes place. With several inputs that declare neither thing, every rank is 0, no rank is strictly greater than the starting value, and the lowest index is used as before. With no atom inputs at all, the loop does not run and best equals begin(), so the vector is not touched, and resolvePatches still refuses patches with the same message.

I considered refusing to send, or failing, when no input declares support. That would break runs that are right today, because plenty of plug-ins probably accept patch:Set on their only atom input without saying so. Falling back to the lowest index keeps those runs valid, and no message text has to change.

A test should use a small plug-in bundle with two atom inputs, a MIDI one first and a patch one second, that copies the received value to a control output. It should check that the output shows the requested value after the first block. Variants worth pinning down are a designated port without declared support, a supporting port placed after a designated one, and two undeclared inputs, where the lower index must still receive the message. A check that the port which was not chosen sees an empty sequence would catch a mix-up between buffers and port numbers.

@@ -5,12 +5,75 @@
  * activates. Each block the caller connects audio with connectAudio and calls run, which times
  * only lilv_instance_run on the thread CPU clock. observeOutputs then folds control outputs and
  * numeric patch:Set replies into ranges for printObservations. controlValues, indexed by port
- * number, is shared by control ports, settings and preset restore.
+ * number, is shared by control ports, settings and preset restore. The first entry of atomInputs
+ * is always the input that patch:Set messages go to, whatever its port number.
  */
 #include "PluginInstance.h"
 
 namespace BenchHost
 {
+namespace
+{
+/** Whether the port's description says that it takes events of the given type. */
+bool supportsEvent (const LilvPlugin* plugin, const LilvPort* port, LilvWorld* world, const char* typeUri)
+{
+    LilvNode* type = lilv_new_uri (world, typeUri);
+    const bool supported = lilv_port_supports_event (plugin, port, type);
+    lilv_node_free (type);
+    return supported;
+}
+
+/** Whether the port is designated as the plug-in's control port, the one for general messages. */
+bool isDesignatedControl (const LilvPlugin* plugin, const LilvPort* port, const Vocabulary& vocab)
+{
+    LilvNode* control = lilv_new_uri (vocab.world, LV2_CORE__control);
+    LilvNodes* designations = lilv_port_get_value (plugin, port, vocab.designation);
+    const bool designated = designations != nullptr && lilv_nodes_contains (designations, control);
+    lilv_nodes_free (designations);
+    lilv_node_free (control);
+    return designated;
+}
+
+/** How well an atom input suits patch:Set messages, from 0 (nothing declared) to 3. */
+int patchInputRank (const LilvPlugin* plugin, const LilvPort* port, const Vocabulary& vocab)
+{
+    int rank = 0;
+
+    // patch:Set is a kind of patch:Message, so a port that declares either one takes it. This
+    // outweighs the designation, which says nothing about the message types.
+    if (supportsEvent (plugin, port, vocab.world, LV2_PATCH__Message) || supportsEvent (plugin, port, vocab.world, LV2_PATCH__Set))
+        rank += 2;
+
+    if (isDesignatedControl (plugin, port, vocab))
+        rank += 1;
+
+    return rank;
+}
+
+/** Puts the atom input that suits patch:Set messages best first; the others keep their order. */
+void movePatchInputToFront (const LilvPlugin* plugin, const Vocabulary& vocab, std::vector<AtomBuffer>& inputs)
+{
+    auto best = inputs.begin();
+    int bestRank = 0;
+
+    for (auto it = inputs.begin(); it != inputs.end(); ++it)
+    {
+        const int rank = patchInputRank (plugin, lilv_plugin_get_port_by_index (plugin, it->port), vocab);
+
+        // Only a better rank replaces the choice, so the lowest port index wins a tie and is also
+        // the fallback when no input declares anything.
+        if (rank > bestRank)
+        {
+            best = it;
+            bestRank = rank;
+        }
+    }
+
+    if (best != inputs.begin())
+        std::rotate (inputs.begin(), best, best + 1);
+}
+} // namespace
+
 PluginInstance::PluginInstance (LilvWorld* world, const LilvPlugins* all, const PluginRequest& requestIn, Vocabulary& v,
                                 HostFeatures& host, double sampleRate, uint32_t blockSize)
     : request (requestIn)
@@ -85,8 +148,9 @@
         seq->body.pad = 0;
     }
 
-    // Queued patches overwrite the first input's empty sequence and the queue is then cleared, so
-    // they go out in the first block only.
+    // Queued patches overwrite the empty sequence of the patch input, the first in atomInputs, and
+    // the queue is then cleared, so they go out in the first block only. Every other atom input
+    // keeps its empty sequence.
     if (! pendingPatches.empty())
         writePendingPatches();
 
@@ -337,6 +401,10 @@
             fail (name + ": port '" + symbol + "' has a type this host does not know");
         }
     }
+
+    // Port order says nothing about which atom input takes parameters: a MIDI input may well come
+    // first. No port is connected yet, so the buffers can still be moved.
+    movePatchInputToFront (plugin, vocab, atomInputs);
 }
 
 void PluginInstance::applyControlSettings()
@@ -476,7 +544,8 @@
 
 void PluginInstance::resolvePatches()
 {
-    // Patches need an atom input; without patches, a plug-in lacking one is fine.
+    // Patches need an atom input; without patches, a plug-in lacking one is fine. An input that
+    // does not declare patch support is accepted, since plug-ins may leave that out.
     if (! request.patches.empty() && atomInputs.empty())
         fail (name + " has no atom input port to send patch:Set messages to");
 
@@ -492,6 +561,7 @@
 
 void PluginInstance::writePendingPatches()
 {
+    // createPortBuffers has put the input that suits patch messages best at the front.
     auto& in = atomInputs.front();
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &map.mapFeature);
